DeleteOauthAccessTokensExcept removes stored sign-ins and ends them at the hub, but the process-wide current session can go on holding one of the removed records. A CheckOauthAccessToken call that read its row just before the deletion can also make that record current again afterwards. Background work then uses the user id and server token of a sign-in that has no row any more. A sign-in removed by DeleteOauthAccessTokensExcept should stop being the current session at once, and a check already under way should not bring it back. What CheckOauthAccessToken returns, and a current sign-in that was kept, should stay unaffected.

The current session is a shared pointer behind currentMutex. CurrentAccessToken::Get copies it and CurrentAccessToken::Set replaces it, with no condition. CheckOauthAccessToken is the function in this file that fills it on a successful check. DeleteOauthAccessTokensExcept removes rows and calls hub.EndSignIn for each of them, but it never touches the slot. The table and the slot can therefore disagree about which sign-in exists.

There are two ways into that state. The simple one is that the slot holds a sign-in whose row has just been deleted, and nothing here takes it out. The sign-out path in the account controller calls CurrentAccessToken::Clear itself, and the sign-in path runs a check on its new row, which probably follows the deletion directly. Both cover the simple case only from the outside, and only once they get that far.

The second way is a race that no caller can close. CheckOauthAccessToken reads the row, compares the clock and then calls CurrentAccessToken::Set. Between the read and the Set, another thread can delete that row, and it can even clear the slot or install a newer sign-in. The slow check then stores its old copy over the result.

Take a stored row with id 7, and a new sign-in that has stored row 8 and calls DeleteOauthAccessTokensExcept with keepId 8. A request for row 7 has read its row but has not yet reached the Set. The deletion removes row 7, the sign-in installs row 8, and then the request installs row 7. From then on GetCurrentCrvUserId and GetCurrentServerToken answer from row 7, which no longer exists, until some later check replaces it.

Clearing the slot inside DeleteOauthAccessTokensExcept fixes only the first way. It also has to be selective, because the row named by keepId may be the current one and must stay. The deleting statement already returns the client tokens, so I can compare the slot with exactly what was removed. A record that somebody installed by hand and whose token is not among the deleted ones also stays where it is.

For the race, the slot has to know about deletions that happened while a check was running. I number the deletions. CheckOauthAccessToken asks for the latest number before it reads its row and hands that number back when it wants to install the record. If no deletion came in between, the record is stored as before, at the price of one extra short lock. If there was one, the slot looks for the record's key among the deletions with a higher number.

With the example above, suppose the latest number is 4 when the check for row 7 starts. The deletion gets number 5, and the key of row 7 is remembered with it. When the check arrives with 4, it finds its own key under number 5 and leaves the slot alone, so row 8 stays current. A check for row 8 that also started at 4 finds no entry for its key and installs row 8 normally.

A plain list of ended keys, without numbers, is tempting because the hub works in a similar way. It would however refuse a token text for as long as the entry stays in the list, even if a row with the same text is stored again later. Real tokens are random, so this hardly matters in production, but tests that use fixed token texts in one process would probably trip over it. With the number, an old entry means nothing to a check that starts after it. Comparing row ids instead is not safe either, since SQLite may give out the id of a deleted row again.

Another option is to read the row a second time whenever a deletion has happened. That costs a query and raises the question of what to return if the row is gone by then. I do not want to change which requests are accepted, so CheckOauthAccessToken still returns the row it read, and only the installation into the slot becomes conditional. The handler keeps acting for the returned row, which is what it should do anyway.

The remembered keys need a bound. I keep 256, and whenever an older entry is dropped I note its deletion number in forgotten_. A check that began before that number can no longer be judged exactly, so it does not install its record. For example, if deletion 5 removes 300 rows, the first 44 keys are dropped and forgotten_ becomes 5. A check that started at 4 then leaves the slot alone, whatever its token is, while one that starts at 5 installs as usual. The worst outcome is a kept sign-in that becomes current one accepted request later.

The ordering between the statement and the slot needs care, because the two are not atomic together. If a check installs its stale record after the rows are gone but before Drop takes the lock, Drop finds that record in the slot and removes it. If Drop comes first, the check sees the higher number. A check that asks for the number after Drop reads the table after the deletion and finds no row, provided the deletion is committed by then. Whether a caller wraps it in a longer transaction still has to be checked.

In DeleteOauthAccessTokensExcept I collect the keys first, then drop them from the slot, and only then tell the hub. EndSignIn may wait while the hub's queue is full, and background readers should not see the removed sign-in during that wait. The hub receives the same keys in the same order as before. When the statement fails, the function returns before either step, so the slot and the hub stay as they are. When no row is deleted, Drop returns without giving out a number.

The slot remembers SignInKey values and not client tokens, in keeping with how the hub is told about sign-ins. The hash for an installation is computed only if a deletion happened during the check, so the ordinary request does not pay for it. CurrentAccessToken::Set and Clear keep their meaning: they act unconditionally, because a caller that uses them directly has made its own decision. Readers notice one difference, which is that they get 0 and an empty server token after their sign-in is deleted, until another one is installed.

A test should install a stored sign-in through CheckOauthAccessToken, delete with keepId 0 and expect CurrentAccessToken::Get to be null. With keepId set to the current row's id, it should expect the same record to stay, and the row should also still be current when other rows are deleted around it. A sign-in stored again with the same token text after a deletion must become current on its next check. The race itself can be pinned down with a Clock whose Now deletes the rows, since the clock is read between the row and the slot: the check should still return its row, and the slot should stay empty.

@@ -3,14 +3,20 @@
  * whole process. CheckOauthAccessToken takes an authorization value through BearerToken, a lookup
  * and an expiry check, then fills the slot that GetCurrentCrvUserId and GetCurrentServerToken
  * read. FindSignIn does a similar lookup but leaves the slot alone. DeleteOauthAccessTokensExcept
- * deletes rows and ends their sign-ins at the hub, naming each by SignInKey.
+ * deletes rows, takes a deleted sign-in out of the slot and ends each one at the hub, naming it by
+ * SignInKey. A check that read its row before such a deletion does not put it back into the slot.
  */
 #include "models/store/oauth_access_token.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "framework/clock.hpp"
 #include "framework/db.hpp"
@@ -47,24 +53,88 @@
 // ---- Current session -------------------------------------------------------
 
 namespace {
-// Guards the slot below. Get hands out a copy of the shared pointer, so a reader's token stays
-// alive and unchanged after another thread has replaced it.
-std::mutex currentMutex;
-std::shared_ptr<const OauthAccessToken>& CurrentSlot() {
-    static std::shared_ptr<const OauthAccessToken> current;
-    return current;
+// How many deleted sign-ins the slot remembers. An entry matters only to a check that was running
+// during the deletion, so the bound just keeps the list small.
+constexpr std::size_t kDeletedSignInsKept = 256;
+
+// A sign-in whose row was deleted: its SignInKey (never the token) and the number of the deletion
+// that removed it.
+struct DeletedSignIn {
+    std::string key;
+    uint64_t deletion = 0;
+};
+
+// The current sign-in together with the latest deletions. Both are guarded by one mutex, so a
+// check and a deletion that overlap agree on what the slot holds in the end.
+class SessionSlot {
+public:
+    // Hands out a copy of the shared pointer, so a reader's token stays alive and unchanged after
+    // another thread has replaced it.
+    std::shared_ptr<const OauthAccessToken> Get() const {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    void Set(std::shared_ptr<const OauthAccessToken> token) {
+        std::lock_guard lock(mutex_);
+        current_ = std::move(token);
+    }
+
+    // The number of the latest deletion, 0 before the first. A check asks for it before it reads
+    // its row and hands it to SetUnlessDeleted.
+    uint64_t Deletions() const {
+        std::lock_guard lock(mutex_);
+        return deletions_;
+    }
+
+    // Stores the token unless its row was removed by a deletion later than `seen`. When entries
+    // later than `seen` are already forgotten, the slot is left alone too: the next accepted
+    // request fills it.
+    void SetUnlessDeleted(std::shared_ptr<const OauthAccessToken> token, uint64_t seen) {
+        std::lock_guard lock(mutex_);
+        if (seen < forgotten_) return;
+        if (seen < deletions_) {
+            const std::string key = SignInKey(token->ClientToken);
+            const bool gone = std::any_of(deleted_.begin(), deleted_.end(), [&](const DeletedSignIn& d) {
+                return d.deletion > seen && d.key == key;
+            });
+            if (gone) return;
+        }
+        current_ = std::move(token);
+    }
+
+    // Notes one deletion that removed the sign-ins with these keys, and empties the slot when it
+    // holds one of them.
+    void Drop(const std::vector<std::string>& keys) {
+        if (keys.empty()) return;
+        std::lock_guard lock(mutex_);
+        ++deletions_;
+        for (const auto& key : keys) deleted_.push_back({key, deletions_});
+        while (deleted_.size() > kDeletedSignInsKept) {
+            forgotten_ = deleted_.front().deletion;
+            deleted_.pop_front();
+        }
+        if (current_ && std::find(keys.begin(), keys.end(), SignInKey(current_->ClientToken)) != keys.end())
+            current_.reset();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const OauthAccessToken> current_;
+    uint64_t deletions_ = 0;
+    uint64_t forgotten_ = 0;  // the latest deletion with an entry no longer in deleted_
+    std::deque<DeletedSignIn> deleted_;  // oldest first
+};
+
+SessionSlot& CurrentSlot() {
+    static SessionSlot slot;
+    return slot;
 }
 }  // namespace
 
-std::shared_ptr<const OauthAccessToken> CurrentAccessToken::Get() {
-    std::lock_guard lock(currentMutex);
-    return CurrentSlot();
-}
-
-void CurrentAccessToken::Set(std::shared_ptr<const OauthAccessToken> token) {
-    std::lock_guard lock(currentMutex);
-    CurrentSlot() = std::move(token);
-}
+std::shared_ptr<const OauthAccessToken> CurrentAccessToken::Get() { return CurrentSlot().Get(); }
+
+void CurrentAccessToken::Set(std::shared_ptr<const OauthAccessToken> token) { CurrentSlot().Set(std::move(token)); }
 
 void CurrentAccessToken::Set(OauthAccessToken token) {
     Set(std::make_shared<const OauthAccessToken>(std::move(token)));
@@ -120,6 +190,8 @@
 std::optional<OauthAccessToken> CheckOauthAccessToken(const framework::Clock& clock, std::string_view authorization) {
     auto token = BearerToken(authorization);
     if (!token) return std::nullopt;
+    // Asked before the row is read, so that a deletion after the read is noticed below.
+    const uint64_t deletionsSeen = CurrentSlot().Deletions();
     auto row = FirstWhere("ClientToken", std::string(*token));
     if (!row) {
         // Any caller can send an unknown token: counted, not one line each.
@@ -129,8 +201,9 @@
     // The end moment itself counts as expired: a row created at 1000 with 3600 seconds is good
     // through 4599 and refused at 4600.
     if (clock.NowUnix() >= row->CreatedAt + row->ExpiresIn) return std::nullopt;
-    // The slot gets a copy; this must come before the return below, which moves the row away.
-    CurrentAccessToken::Set(*row);
+    // The slot gets a copy; this must come before the return below, which moves the row away. A row
+    // deleted since it was read is still returned, but it does not become the current sign-in.
+    CurrentSlot().SetUnlessDeleted(std::make_shared<const OauthAccessToken>(*row), deletionsSeen);
     return std::move(*row);
 }
 
@@ -162,8 +235,9 @@
     return FirstWhere("ClientRefreshToken", refreshToken);
 }
 
-// A keepId that no row has deletes all of them. When the statement fails, no sign-in is ended at
-// the hub.
+// A keepId that no row has deletes all of them. A deleted sign-in that is the current one leaves
+// the slot; a kept one stays there. When the statement fails, the slot is left alone and no sign-in
+// is ended at the hub.
 framework::Status DeleteOauthAccessTokensExcept(websocket_service::Hub& hub, int64_t keepId) {
     // The deleted tokens come back from the one statement, so a sign-in
     // stored meanwhile is either kept or ended, never lost between the two.
@@ -171,7 +245,13 @@
         framework::db::Query("DELETE FROM oauth_access_tokens WHERE id <> ? RETURNING client_token", {keepId});
     if (!deleted) return framework::Fail(deleted.error());
     // Column 0 is the client_token, the one column the statement returns.
-    for (const auto& row : deleted->rows) hub.EndSignIn(SignInKey(row[0].AsText()));
+    std::vector<std::string> keys;
+    keys.reserve(deleted->rows.size());
+    for (const auto& row : deleted->rows) keys.push_back(SignInKey(row[0].AsText()));
+    // The slot comes first: EndSignIn may wait for room in the hub's queue, and background work
+    // should not read a deleted sign-in meanwhile.
+    CurrentSlot().Drop(keys);
+    for (auto& key : keys) hub.EndSignIn(std::move(key));
     return {};
 }
 
